The skinned mesh tests never exercise the normal offsets of a blend shape. Both shapes that the fixture supplies carry vertex offsets only, so a renderer that ignored normal offsets, or applied them after the bones, would still pass, and lighting on morphed characters could break unnoticed.

Please cover a shape that changes only normals. The tests should pin its effect at partial, full and over-limit weights, its combination with a vertex-only shape, its order relative to the bones, the recomputation of the rendered mesh, and the independence of a cloned character. Existing checks must stay as they are.

The fixture's MakeSkin builds two blend shapes, Fat and Jiggle. Each gives three vertex offsets and an empty list in the last position, which is deltaNormals in BlendShape. The header of the skin data allows that list to be empty, so the fixture is valid. It does mean, however, that no skin built by MakeSkin can show what the renderer does with normal offsets.

The gap is easy to see with values. With Fat at weight 100, the normal of vertex 0 is expected to stay {0, 1, 0}, because Fat has nothing to add to it. A renderer that never reads deltaNormals gives the same {0, 1, 0}. The two behaviours cannot be told apart with the present data, whatever is asserted about the result, so the missing piece is first of all a shape and only then the checks.

I want that shape to change normals and nothing else. If it also moved vertices, a failure in the vertex path and a failure in the normal path could appear together, and the cause would be less clear. I call it Lean, give it zero vertex offsets, and give the first two vertices the normal offset {1, -1, 0}. The third vertex gets a zero offset, so it shows whether offsets leak from one vertex to another.

The offset {1, -1, 0} is chosen for its arithmetic. The strip's normals are {0, 1, 0}, so full weight gives exactly {1, 0, 0}, which already has unit length. It also lies in the plane in which the arm turns when it rotates about z, and that matters for the ordering check. An offset towards z would give {0, 0, 1}, which a turn about z leaves unchanged, so it would say little about the bones.

Adding Lean directly to MakeSkin is the obvious alternative, but I decide against it. The existing morph test asserts that blendShapeCount is 2, and I would have to rewrite that expectation only because the fixture grew. A separate MakeLeaningSkin that starts from MakeSkin and appends the third shape leaves the present tests on the data they use today. It also keeps the bone weights in one place. A boolean parameter on MakeSkin would work too, but a bare true at the call site says less than a name.

Partial weights need some care. At weight 50 the sum is {0, 1, 0} plus half of {1, -1, 0}, which is {0.5, 0.5, 0} and shorter than one unit. The header does not say whether BakeMesh normalizes a normal after morphing, and I should not turn a guess about that into a requirement. What matters for the behaviour under test is the direction, so I compare normalized vectors in a small helper, ExpectDirection, built on ExpectNear.

That helper must not hide a collapsed normal. Vector3::normalized returns the zero vector for a very short input, while each expected direction becomes a unit vector, so the comparison still fails if the renderer writes zeros. The existing tolerance of 1e-4 per component carries over unchanged.

For the morph-only case I clear boneWeights, as the existing weight test does, and run through several weights. Weight 0 keeps {0, 1, 0}. Weight 25 gives {0.25, 0.75, 0}, which has the direction {1, 3, 0}. Weight 50 has the direction {1, 1, 0}, and weight 100 gives {1, 0, 0}. Weight 150 is limited to 100, so it must also give {1, 0, 0}; without the limit the sum would be {1.5, -0.5, 0}, which points elsewhere. In every case the arm vertex must remain at {2, 0, 0}.

The same test then combines Fat at 100 with Lean at 50. Fat has an empty normal list and Lean has a full one, so this pins down that a shape without normals neither blocks nor disturbs the one that has them. Vertex 0 is expected at {0, 1, 0} with a normal along {1, 1, 0}. I also check that the normal in the shared mesh is still Vector3::up(), because the mesh can be shared between renderers and must not be morphed in place.

The order of shapes and bones deserves its own case. With Lean at 100 and the arm turned 90 degrees about z, the arm vertex's normal goes from {0, 1, 0} to {1, 0, 0} by the shape, and the turn then makes it {0, 1, 0}. If the bones came first, the turn would give {-1, 0, 0} and the offset would then give {0, -1, 0}, the exact opposite. If the offset were ignored, the result would be {-1, 0, 0}. One expectation therefore separates the correct order from both likely mistakes.

The other two vertices complete that picture. The body vertex does not follow the arm, so its normal stays at {1, 0, 0}. The shared vertex has no offset and is weighted half to each bone, so it averages {0, 1, 0} and {-1, 0, 0}, which gives the direction {-1, 1, 0}. Comparing directions is useful here as well, because that average is shorter than one unit before any normalization.

The render path caches its output, so I also want renderMesh covered. The renderer's header says that a changed weight triggers a recomputation, and a weight that moves no vertex is a useful case of that rule. Setting Lean to 100 must give a different version and a normal of {1, 0, 0}, while the vertex stays at {2, 0, 0}. Asking again without any change must return the same version, and setting the weight back to 0 must restore the upright normal, which shows that offsets do not pile up on the previous output.

For clones, the renderer is copied through its copy constructor, so the weights in force at that moment should travel with it. I set Lean to 100, call Instantiate, and expect the copy to report 100 and to bake a leaning normal. Clearing the weight on the copy must straighten only the copy, while the source still gives {1, 0, 0}. This uses GetComponentInChildren and BakeMesh in the same way as the existing clone test.

The opening comment of the file needs to mention the second skin builder, and the comment above Fat and Jiggle should state that they have no normal offsets, since that is the reason for the new shape. No expectation of the present tests has to change. I leave a destroyed bone combined with normal offsets out of this, because the headers say only that destroyed bones are noticed, not how a normal should then behave.

@@ -2,9 +2,10 @@
  * Deforms a three vertex strip by blend shapes and two bones and compares the result with
  * positions worked out by hand. The fixture builds a character with a body bone, an arm bone one
  * unit along x, and a separate model object that holds the renderer. MakeSkin supplies weights and
- * shapes, Rig binds them while the bones are at rest, and Baked returns the deformed mesh for the
- * current pose. Tests that need bones call Rig before they move anything, because the bind poses
- * are taken from the bones as they stand.
+ * shapes, MakeLeaningSkin adds a shape that changes only normals, Rig binds either skin while the
+ * bones are at rest, and Baked returns the deformed mesh for the current pose. Tests that need
+ * bones call Rig before they move anything, because the bind poses are taken from the bones as
+ * they stand.
  */
 #include "engine/anim/skinned_mesh_renderer.h"
 
@@ -24,6 +25,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares directions only, so a check does not depend on the length of the actual vector. A zero
+// vector stays zero when normalized and therefore still fails against a real direction.
+void ExpectDirection(Vector3 actual, Vector3 expected, const char* what = "") {
+    ExpectNear(actual.normalized(), expected.normalized(), what);
 }
 
 // Three vertices along x: one on the body bone, one on the arm bone, one shared.
@@ -62,10 +69,22 @@
         shared.weight = {0.5f, 0.5f, 0, 0};
         skin->boneWeights = {onBody, onArm, shared};
         // One offset per vertex at full weight: Fat lifts the first two by 1 in y, and Jiggle
-        // moves only the third, by 2 in z.
+        // moves only the third, by 2 in z. Neither has normal offsets.
         BlendShape fat{"Fat", {{0, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {}};
         BlendShape jiggle{"Jiggle", {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}}, {}};
         skin->blendShapes = {fat, jiggle};
+        return skin;
+    }
+    // Index of the shape that MakeLeaningSkin adds after Fat and Jiggle.
+    static constexpr int kLean = 2;
+    std::shared_ptr<SkinData> MakeLeaningSkin() {
+        auto skin = MakeSkin();
+        // Lean moves no vertex. At full weight it turns the first two normals from {0, 1, 0} to
+        // {1, 0, 0}, and it leaves the third as it is.
+        BlendShape lean{"Lean",
+                        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                        {{1, -1, 0}, {1, -1, 0}, {0, 0, 0}}};
+        skin->blendShapes.push_back(lean);
         return skin;
     }
     void Rig(std::shared_ptr<SkinData> skin) {
@@ -121,6 +140,40 @@
     EXPECT_EQ(Strip()->vertices[0], Vector3::zero());  // the shared mesh is untouched
 }
 
+TEST_F(SkinnedMeshTest, BlendShapeNormalsShowInTheBakedMesh) {
+    auto skin = MakeLeaningSkin();
+    skin->boneWeights.clear();  // morph only
+    skinned->SetSharedMesh(Strip(), skin);
+    ASSERT_EQ(skinned->blendShapeCount(), 3);
+    ASSERT_EQ(skinned->GetBlendShapeIndex("Lean"), kLean);
+
+    struct Case {
+        float weight;
+        Vector3 normal;
+    };
+    // At 25 the sum is {0.25, 0.75, 0}, which points along {1, 3, 0}. The weight 150 is limited
+    // to 100.
+    for (const Case& c : {Case{0, {0, 1, 0}}, Case{25, {1, 3, 0}}, Case{50, {1, 1, 0}},
+                          Case{100, {1, 0, 0}}, Case{150, {1, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+        skinned->SetBlendShapeWeight(kLean, c.weight);
+        Mesh baked = Baked();
+        ASSERT_EQ(baked.normals.size(), 3u);
+        ExpectDirection(baked.normals[0], c.normal, "first normal");
+        ExpectDirection(baked.normals[1], c.normal, "second normal");
+        ExpectDirection(baked.normals[2], {0, 1, 0}, "normal without an offset");
+        ExpectNear(baked.vertices[1], {2, 0, 0}, "vertex stays");
+    }
+
+    // Fat has no normal offsets, so it lifts the vertex and leaves the normal to Lean.
+    skinned->SetBlendShapeWeight(0, 100);
+    skinned->SetBlendShapeWeight(kLean, 50);
+    Mesh both = Baked();
+    ExpectNear(both.vertices[0], {0, 1, 0});
+    ExpectDirection(both.normals[0], {1, 1, 0});
+    EXPECT_EQ(skinned->sharedMesh()->normals[0], Vector3::up());  // the shared mesh is untouched
+}
+
 TEST_F(SkinnedMeshTest, BoneWeightsMoveVerticesWithTheirBones) {
     Rig(MakeSkin());
     Mesh rest = Baked();
@@ -151,6 +204,21 @@
     ExpectNear(Baked().vertices[1], {0, 1, 0});
 }
 
+TEST_F(SkinnedMeshTest, BlendShapeNormalsChangeBeforeTheBones) {
+    Rig(MakeLeaningSkin());
+    skinned->SetBlendShapeWeight(kLean, 100);
+    ExpectDirection(Baked().normals[1], {1, 0, 0}, "arm normal at rest");
+
+    arm->transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    Mesh bent = Baked();
+    ExpectDirection(bent.normals[0], {1, 0, 0}, "body normal does not follow the arm");
+    // The shape gives {1, 0, 0} and the turn makes that {0, 1, 0}. Bones first would end at
+    // {0, -1, 0}, and without the shape the result would be {-1, 0, 0}.
+    ExpectDirection(bent.normals[1], {0, 1, 0}, "arm normal");
+    // No offset here: half of {0, 1, 0} from the body and half of {-1, 0, 0} from the arm.
+    ExpectDirection(bent.normals[2], {-1, 1, 0}, "shared normal");
+}
+
 TEST_F(SkinnedMeshTest, RecomputesOnlyWhenTheBonesMoveRelativeToTheRenderer) {
     Rig(MakeSkin());
     // The version changes when the mesh is recomputed, so equal numbers mean that the earlier
@@ -172,6 +240,23 @@
     // Changing a shape weight must also force a new result, even though no bone has moved.
     skinned->SetBlendShapeWeight(1, 10);
     EXPECT_NE(skinned->renderMesh()->version(), second);
+}
+
+TEST_F(SkinnedMeshTest, RecomputesWhenAShapeChangesOnlyNormals) {
+    Rig(MakeLeaningSkin());
+    uint64_t first = skinned->renderMesh()->version();
+    ExpectDirection(skinned->renderMesh()->normals[1], {0, 1, 0});
+
+    skinned->SetBlendShapeWeight(kLean, 100);
+    uint64_t second = skinned->renderMesh()->version();
+    EXPECT_NE(second, first);
+    ExpectDirection(skinned->renderMesh()->normals[1], {1, 0, 0});
+    ExpectNear(skinned->renderMesh()->vertices[1], {2, 0, 0});
+    EXPECT_EQ(skinned->renderMesh()->version(), second);
+
+    // The offsets start from the shared mesh each time, so clearing the weight undoes them.
+    skinned->SetBlendShapeWeight(kLean, 0);
+    ExpectDirection(skinned->renderMesh()->normals[1], {0, 1, 0});
 }
 
 TEST_F(SkinnedMeshTest, AnimatorDrivenBoneMovesTheSkin) {
@@ -205,6 +290,24 @@
     ExpectNear(Baked().vertices[1], {2, 0, 0});
 }
 
+TEST_F(SkinnedMeshTest, CloneLeansByItsOwnWeight) {
+    Rig(MakeLeaningSkin());
+    skinned->SetBlendShapeWeight(kLean, 100);
+    GameObject* copy = Instantiate(*character);
+    auto* copySkin = copy->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(copySkin, nullptr);
+    // The copy starts with the weight that was set when it was made.
+    EXPECT_FLOAT_EQ(copySkin->GetBlendShapeWeight(kLean), 100.0f);
+    Mesh out;
+    copySkin->BakeMesh(out);
+    ExpectDirection(out.normals[1], {1, 0, 0}, "copy leans at first");
+
+    copySkin->SetBlendShapeWeight(kLean, 0);
+    copySkin->BakeMesh(out);
+    ExpectDirection(out.normals[1], {0, 1, 0}, "copy stands up");
+    ExpectDirection(Baked().normals[1], {1, 0, 0}, "source still leans");
+}
+
 TEST_F(SkinnedMeshTest, DestroyedBoneLeavesItsVerticesAtRest) {
     Rig(MakeSkin());
     // Baking once first means the arm is lost after it has already been used.
